The reconnect view loses the keyboard user's place. When the focus is on a row's button and the model signals a change, the rows are rebuilt and the focus jumps out of them, so the person has to Tab back after nearly every answer. Keep the focus where it was: on the same row's button if that row still has one, otherwise on the next row below with a button, otherwise on the closest one above. A visible focus ring should carry over. A redraw must not take the focus from a control outside the rows.

The view rebuilds its whole tree of rows whenever the model changes. In build, the code that finishes a rebuild hides contents_, removes it from outer_, schedules its deletion, and then puts fresh into the layout. Nothing in that sequence looks at the keyboard focus. If one of the old buttons holds it, contents_->hide() hides the focused control, and Qt reacts by moving the focus to the next control in the Tab order that can take it.

At that moment fresh is not in the layout and has not been shown, so none of its buttons can receive the focus. The focus therefore goes to some control outside the rows, or to none when the window has no other candidate. The model checks every two seconds, and a press on a button is followed by another check, so a person who works through the rows with Tab and Space can lose their place just after each useful press. Mouse users do not notice, because a click never focuses these controls.

The project already has a tool for this. passFocus hands the focus from one control to the control that replaces it, keeps the ring when the old control shows one, and asks to be called while the old control is still shown. What the view lacks is a way to know which new button replaces the focused one. Each button is created in row, where index is at hand, but that number ends up only inside the lambda and cannot be read back from the widget.

I store the row number on the button as a dynamic property. The alternative is a member list of buttons per row, but that changes the class declaration and has to be kept in step with a tree that is thrown away at each build. A property lives and dies with its button. The number is a sound key across rebuilds, because the model receives its items when it is made and offers no way to replace them. Matching by title would be weaker: actionLabel can change between two checks of the same row, and two rows may well share a title.

For finding the focused button I ask the window for its focus widget and check that it lies inside the old tree. Calling focusWidget() on the view itself looks simpler, but it is wrong here. It returns the last child that was given the focus, even after the focus has moved elsewhere in the window, so a redraw could pull the focus away from a text field or a navigation button. The window's answer does not have that problem, and the isAncestorOf check makes a redraw leave outside controls alone.

The window's focus widget also exists while the window is inactive, which QApplication::focusWidget() does not cover. That matters because a row's action probably often opens another application, and the check that finds the row connected then arrives while this window is in the background. Setting the focus in an inactive window only decides who receives it on activation, so it does not steal anything. Whether passFocus handles a control that is merely the inactive window's focus widget still has to be checked in its implementation.

The successor is not always on the same row. A row that becomes connected may carry the title "Done" or an empty one, and a checking row shows only its spinner; in those cases there is no button. heirOf therefore looks for the lowest row number at or below the old position on screen, which is the same row when it still has a button. If there is none, it takes the highest row number above it. Moving downwards suits someone working through a list, and the fallback upwards keeps them in the rows when they finish the last one.

Suppose rows 0, 1 and 2 have the titles "Done", "Open" and "Allow", and the focus is on row 1. A check changes only the text of row 1. Under the present lines the old "Open" button is hidden and the focus leaves the rows. Under the new lines heirOf(1, *fresh) sees buttons at 1 and 2, keeps 1 as the lowest number that is at least 1, and the new "Open" button gets the focus. If the check turns row 1 into "Done" instead, only the button at 2 is left and "Allow" gets it.

Now take four rows with buttons at 0, 2 and 3, the focus on row 3, and row 3 becoming "Done". No remaining number is 3 or more, so after stays null, before ends at row 2, and row 2's button gets the focus. When no row has a button any more, heirOf returns null and passFocus is not called. The focus then goes wherever Qt sends it when contents_ is hidden, exactly as it does now.

The order of the swap has to change for this. A widget that is still hidden cannot properly take the focus, so fresh must be in the layout and shown before passFocus runs, and the old tree must be hidden only afterwards. I therefore move outer_->addWidget(fresh) ahead of the block and call fresh->show() when there is a focus to pass. Both trees sit in outer_ for a moment, but within a single call, so no paint event should come between. Once the old tree is removed, fresh is the only one of the two left in the layout, as today.

I considered retireKeepingFocus, which also hides and deletes the old content. It expects an heir, and its description does not say what happens without one, which is a normal case here. Using passFocus alone lets me skip that case explicitly and leave the hide, removeWidget and deleteLater calls as they are. The builds_ counter still increases once per build, so callers that read builds() get the same numbers.

A test should show the view in an active window beside another focusable control, give a row's button the focus with a Tab reason, change the model's results and call refreshNow(). It should pin down four outcomes: the same row keeps the focus when its button survives, even with a new title; the next row below gets it when the button disappears; the closest row above gets it when nothing is below; and the outside control keeps it when it held the focus before the redraw. That last case deserves one variation in which a row's button was focused earlier, since this is where a stale focus child would show itself.

@@ -3,17 +3,62 @@
  * signals a change. A change only queues a rebuild, so several changes in one turn of the event
  * loop give a single build. build lays out the progress line, then one card for each run of rows
  * sharing a group, and swaps that tree in for the old one. The old tree is deleted later.
+ * When a button of the old tree holds the keyboard focus, the swap hands it to the same row's new
+ * button, or to the closest row that still has one.
  */
 #include "movein/ReconnectView.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "ui/Controls.h"
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
 namespace rk {
+
+namespace {
+
+// The dynamic property that holds the row's index on its button. An index means the same row in
+// every build, because the model's items do not change after it is made.
+constexpr char rowProperty[] = "reconnectRow";
+
+int rowOf(const QuietButton& button) {
+    return button.property(rowProperty).toInt();
+}
+
+// The row button inside `tree` that holds its window's focus, or null. The window is asked, not
+// the view: a widget's own focusWidget() still names its last focused child after the focus has
+// moved elsewhere in the window.
+QuietButton* focusedButton(const QWidget& tree) {
+    QWidget* focused = tree.window()->focusWidget();
+    if (!focused || !tree.isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QuietButton*>(focused);
+}
+
+// The button in `tree` that takes over the focus from the old button of row `row`: the same row's
+// if it has one, else the next one below, else the closest one above. Null when no row has a
+// button.
+QuietButton* heirOf(int row, const QWidget& tree) {
+    QuietButton* after = nullptr;   // the first at `row` or below it
+    QuietButton* before = nullptr;  // the last above `row`
+    const QList<QuietButton*> buttons = tree.findChildren<QuietButton*>();
+    for (QuietButton* button : buttons) {
+        const int at = rowOf(*button);
+        if (at >= row) {
+            if (!after || at < rowOf(*after))
+                after = button;
+        } else if (!before || at > rowOf(*before)) {
+            before = button;
+        }
+    }
+    return after ? after : before;
+}
+
+}  // namespace
 
 KTReconnectView::KTReconnectView(std::shared_ptr<KTReconnectModel> model, bool dark, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), dark_(dark), outer_(new QVBoxLayout(this)) {
@@ -100,6 +145,8 @@
                     model->perform(index);
             },
             widget);
+        // Lets the next build find the button that replaces this one.
+        button->setProperty(rowProperty, index);
         line->addWidget(button, 0, Qt::AlignTop);
     }
     return widget;
@@ -137,15 +184,23 @@
         card->add(row(i, card));
     }
 
+    outer_->addWidget(fresh);
     // contents_ is a QPointer, so it reads null if the old tree was deleted elsewhere. deleteLater
     // frees the old tree on a later turn of the event loop.
     if (contents_) {
+        // The focus moves while both trees are shown: a hidden button cannot take it, and hiding
+        // the old tree first would send it to the next control in the Tab order.
+        if (const QuietButton* held = focusedButton(*contents_)) {
+            if (QuietButton* heir = heirOf(rowOf(*held), *fresh)) {
+                fresh->show();
+                passFocus(*held, heir);
+            }
+        }
         contents_->hide();
         outer_->removeWidget(contents_);
         contents_->deleteLater();
     }
     contents_ = fresh;
-    outer_->addWidget(fresh);
     ++builds_;
 }
 
